When the user moves a list while the new display order is being uploaded, the synchroniser clears the order's change marks as soon as the server answers. The move is therefore never sent, and a later run can undo it. Groups have the same problem: a change made after their upload has left is overwritten by the tree then fetched from the server.

Changes made during those uploads should survive the run and still count as changes to send next time. A run during which nothing is touched should end as it does today, and a forced local run should still take the server's groups.

This step talks to the server through asynchronous requests, so the event loop keeps running between sending an upload and handling its answer. Whether the user can reach the lists and groups pages during a run is decided elsewhere and still has to be checked. The handlers here offer no protection if the user can: they treat whatever this computer holds when the answer arrives as if it were what went up.

The display order shows this most directly. `onPutDisplayOrderFinished()` calls `setDisplayOrderChanged(false)`, records `m_orderSent` as the agreed order, and empties both the moved and the arrived sets. It never compares `m_orderSent` with the order the lists have now. A move made in the meantime is recorded in exactly the marks being cleared, so after that nothing says it still has to go up.

Take an upload of 3, 1, 2, during which the user moves list 2 to the front. The local order is then 2, 3, 1. Under the present lines the agreed order becomes 3, 1, 2, the changed mark becomes false and the moved set becomes empty. The next run most likely sees an order without local changes, applies the server's 3, 1, 2, and the move is gone without any message.

For groups the loss happens within the same run. `onGetListsGroupsFinished()` reads the server's tree and hands it straight to `takeServerGroups()`, which marks it as agreed and puts it in place of the host's tree. If a group is renamed between the departure of the upload and the arrival of this answer, the fetched tree still has the old name and replaces the renamed one.

For the order, the information needed is already there: `m_orderSent` is the order that went up, and `localDisplayOrder()` gives the current one. A plain equality test would be too strict, though. The uploaded order may hold ids of lists that are not here, and a list may have been removed or created in the meantime. None of these is a move. I therefore compare only the ids both orders hold, each counted once, and ask whether they come in the same sequence.

With 3, 1, 2 sent and 2, 3, 1 held now, all three ids are shared and the sequences differ, so the changed mark stays set and the moved set is kept. With 3, 1, 2 sent and list 1 removed since, both sides reduce to 3, 2, and the order counts as agreed, as it does today. With 3, 9, 1 sent where 9 is unknown here, both sides reduce to 3, 1, and again no move is reported.

The agreed order is set to `m_orderSent` in either case, because the server did accept it, and the arrived set is emptied because the accepted order has placed those lists. Only the changed mark and the moved set depend on the comparison. The moved set may then still name lists moved before the upload, since I cannot tell which entries are new. The cost is that such a list keeps its local place for one more merge, which I prefer to losing the user's latest move.

I considered sending the order again immediately. That would bring the server up to date sooner, but a user who keeps rearranging lists could hold the run in this stage indefinitely, and a second upload would need its own failure handling. Leaving the marks set passes the move to the next run, which is what those marks are for.

For groups, the tree itself carries the evidence. `ListsGroups` keeps what each upload in doubt sent, oldest first, and `putListsGroups()` has the tree recorded that way before it leaves. Comparing the current tree with the last of these through `sameOnServer()` shows whether anything the server would store has changed since. That comparison ignores local ids and entries without a server id, so bookkeeping differences do not count as user changes.

When there is a difference, the situation is the one `onGroupsBeforePutFetched()` already handles: a local tree, a server tree, an agreed base, and uploads whose effect has to be recognised. I use the same `GroupsMerge::merge` call with the same arguments, moved into a helper that both handlers share. It passes the sent trees along, which should let the merge match groups that the server has just given ids to, so that they are not duplicated. Using the last sent tree as the base instead would leave the new groups without ids in that base, so I keep the original one.

The merged tree then needs different marks from those `takeMergedGroups()` gives, because the upload has now been answered. Its agreed copy is the tree just fetched, no upload is in doubt any more, and the sent trees are dropped. It is marked edited so that the remaining change goes up next time. The places of removed lists are filtered by the same rule as in `takeServerGroups()`, so I share that rule too. If the merge leaves nothing to send, the fetched tree is taken exactly as before.

Two cases need care. A forced local run asks for the server's groups, and an older upload may still be recorded as in doubt on the tree, so that run skips the new check entirely. After a 403 the server's copy still replaces ours when nothing was touched, but a tree changed since the upload left is merged instead, because the later change should not vanish along with the refusal. The comment in that branch has to say so; the log text stays as it is.

The scope is limited to changes made after an upload has left. When the groups are only fetched, no sent tree from this run exists to compare against, and entries that the run itself added or removed could look like user edits. Guessing there would probably cause needless uploads, so that path keeps its present result.

Tests should move a list between the order upload and its answer, then check that the changed mark and the moved set remain while the agreed order is the one sent. A second case should remove a list at that point and expect the marks cleared. For groups, renaming one before the final fetch is answered should leave the new name in place, the tree marked edited, and the fetched tree as its agreed copy. The same scenario with no rename should leave the tree unedited, and a forced local run should end with the server's names.

@@ -26,6 +26,69 @@
     return ServerHttpConnection::instance()->userPath() + QStringLiteral("/list-groups-display-order");
 }
 
+// The ids of `order` that `other` holds too, in the order they stand in,
+// each once.
+QList<quint32> sharedIds(const QList<quint32> &order, const QList<quint32> &other)
+{
+    QSet<quint32> wanted(other.begin(), other.end());
+    QList<quint32> shared;
+    for (quint32 id : order)
+        if (wanted.remove(id))
+            shared << id;
+    return shared;
+}
+
+// Whether the lists both orders hold follow each other alike; a list only
+// one of them holds (removed, made or unknown here) moves nothing.
+bool sameRelativeOrder(const QList<quint32> &one, const QList<quint32> &other)
+{
+    return sharedIds(one, other) == sharedIds(other, one);
+}
+
+// The server holds the order `ids`. With `movedSince`, a list here was moved
+// after that: the marks that send the move with the next run stay.
+void agreeOnDisplayOrder(UserLists *lists, const QList<quint32> &ids, bool movedSince)
+{
+    lists->setAgreedDisplayOrder(ids);
+    lists->setArrivedInOrder({});
+    lists->setDisplayOrderChanged(movedSince);
+    if (!movedSince)
+        lists->setMovedInOrder(QSet<quint32>());
+}
+
+// Whether the tree is another than the one its last upload sent.
+bool changedSinceSent(const ListsGroups &groups)
+{
+    const ListsGroups::SentTrees &sent = groups.sentInDoubt();
+    return groups.isUploadInDoubt() && !sent.isEmpty() && !groups.sameOnServer(*sent.last());
+}
+
+// The server's tree with what changed here since both last agreed.
+std::unique_ptr<ListsGroups> mergeWithServer(ListsGroups &mine, ListsGroups &theirs)
+{
+    const ListsGroups nothing;
+    const ListsGroups &agreed = mine.agreed() ? *mine.agreed() : nothing;
+    QList<const ListsGroups *> sent;
+    for (const auto &tree : mine.sentInDoubt())
+        sent << tree.get();
+    return std::unique_ptr<ListsGroups>(GroupsMerge::merge(agreed, mine, theirs, mine.isUploadInDoubt(), sent));
+}
+
+bool nothingLeftToSend(const ListsGroups &merged, const ListsGroups &theirs)
+{
+    return merged.sameOnServer(theirs) && merged.deletedGroups()->isEmpty();
+}
+
+// Where the lists still waiting to be removed stood.
+QList<ListsGroups::RemovedPlace> placesStillWaiting(const ListsGroups &groups, const UserLists *lists)
+{
+    QList<ListsGroups::RemovedPlace> places = groups.removedPlaces();
+    places.removeIf([lists](const ListsGroups::RemovedPlace &place) {
+        return !lists || !lists->findDeletedByServerId(place.list);
+    });
+    return places;
+}
+
 } // namespace
 
 ListsLayoutSynchronizer::ListsLayoutSynchronizer(const Run &run, QObject *parent)
@@ -89,10 +152,10 @@
     if (!answerWith({200, 204}))
         return;
     if (m_userLists) {
-        m_userLists->setDisplayOrderChanged(false);
-        m_userLists->setAgreedDisplayOrder(m_orderSent);
-        m_userLists->setMovedInOrder(QSet<quint32>());
-        m_userLists->setArrivedInOrder({});
+        // A list moved while the order was on its way is not in what the
+        // server took: the move is left for the next run.
+        const bool movedSince = !sameRelativeOrder(m_orderSent, localDisplayOrder());
+        agreeOnDisplayOrder(m_userLists, m_orderSent, movedSince);
     }
     syncListsGroups();
 }
@@ -150,10 +213,7 @@
         putDisplayOrder(order);
         return;
     }
-    m_userLists->setDisplayOrderChanged(false);
-    m_userLists->setAgreedDisplayOrder(ids);
-    m_userLists->setMovedInOrder(QSet<quint32>());
-    m_userLists->setArrivedInOrder({});
+    agreeOnDisplayOrder(m_userLists, ids, false);
     syncListsGroups();
 }
 
@@ -186,13 +246,9 @@
     // A tree that never agreed with the server (groups made before the first
     // run here) adds to the server's: nothing of it may be taken for removed.
     const ListsGroups nothing;
-    const ListsGroups *agreed = mine->agreed() ? mine->agreed() : &nothing;
-    if (!theirs->sameOnServer(*agreed)) {
-        QList<const ListsGroups *> sent;
-        for (const auto &tree : mine->sentInDoubt())
-            sent << tree.get();
-        std::unique_ptr<ListsGroups> merged(GroupsMerge::merge(*agreed, *mine, *theirs, mine->isUploadInDoubt(), sent));
-        if (merged->sameOnServer(*theirs) && merged->deletedGroups()->isEmpty()) {
+    if (!theirs->sameOnServer(mine->agreed() ? *mine->agreed() : nothing)) {
+        std::unique_ptr<ListsGroups> merged = mergeWithServer(*mine, *theirs);
+        if (nothingLeftToSend(*merged, *theirs)) {
             // Nothing of ours is left to send.
             emit progress(tr("Downloading lists groups info"), 700, 1000);
             takeServerGroups(theirs.release());
@@ -235,8 +291,9 @@
     if (!request)
         return;
     if (request->responseHeader().statusCode() == 403) {
-        // The server keeps its groups and they replace ours below; the user
-        // is not told, so at least the log says so.
+        // The server keeps its groups and they replace ours below (or are
+        // merged with ours, when ours changed since the upload left); the
+        // user is not told, so at least the log says so.
         qWarning() << "groups upload refused (403); server copy taken";
     }
     getListsGroups();
@@ -253,8 +310,28 @@
     XMLRequest *request = answerWith({200});
     if (!request)
         return;
-    if (ListsGroups *groups = readServerGroups(request))
-        takeServerGroups(groups);
+    std::unique_ptr<ListsGroups> theirs(readServerGroups(request));
+    if (!theirs)
+        return;
+    // Groups changed here after their upload left are not in the server's
+    // tree: the changes are kept on top of it and go up with the next run.
+    // A forced local run takes the server's groups whatever is here.
+    if (m_host && !m_forceLocal && changedSinceSent(*m_host->listsGroups())) {
+        ListsGroups *mine = m_host->listsGroups();
+        std::unique_ptr<ListsGroups> merged = mergeWithServer(*mine, *theirs);
+        if (!nothingLeftToSend(*merged, *theirs)) {
+            // The upload was answered: nothing is in doubt any more.
+            merged->setAgreed(std::shared_ptr<const ListsGroups>(theirs->serverCopy()));
+            merged->setUploadInDoubt(false);
+            merged->setSentInDoubt({});
+            merged->setRemovedPlaces(placesStillWaiting(*mine, m_userLists));
+            merged->markEdited();
+            m_host->setListsGroups(merged.release());
+            succeed();
+            return;
+        }
+    }
+    takeServerGroups(theirs.release());
 }
 
 ListsGroups *ListsLayoutSynchronizer::readServerGroups(XMLRequest *request)
@@ -270,12 +347,7 @@
 {
     groups->agreeAsIs();
     if (m_host) {
-        // Where the lists still waiting to be removed stood.
-        QList<ListsGroups::RemovedPlace> places = m_host->listsGroups()->removedPlaces();
-        places.removeIf([this](const ListsGroups::RemovedPlace &place) {
-            return !m_userLists || !m_userLists->findDeletedByServerId(place.list);
-        });
-        groups->setRemovedPlaces(places);
+        groups->setRemovedPlaces(placesStillWaiting(*m_host->listsGroups(), m_userLists));
         m_host->setListsGroups(groups);
         groups = m_host->listsGroups();
         groups->setEditedSinceSync(false);
